The serial session tests play a PIN pad that sends its whole answer, digits and carriage return, in a single write. A real pad can just as well send a byte for each key as the customer presses it, and no test covers that. Please add a case in which the digits and the closing carriage return arrive separately, with the host still getting the same framed answer. Keep the existing single-write case under its present name with its present checks. The event-pumping read that the PIN pad and COM trace tests both spell out should exist once.

The PIN pad test waits until `routedAuxUnit` is 1 and then writes `"1234\r"` to the pad's end of the line in one call. It expects the host to read STX, the four digits and ETX. That single write is the only form of the answer the test tries, so the five bytes most likely reach the program together. A program that handled only a complete answer in one receive would pass this test.

A pad that transmits on each key press produces a different pattern: one byte, a pause, then another byte, and finally a carriage return on its own. The program then has to carry its collecting state from one receive to the next. The bytes on the line are the same, so the host's view should also be the same. The only thing that varies is how the answer is divided, which makes the division a natural parameter of the test.

I therefore turn the body of the present test into a function, `AnswerPinRequest`, that takes the pieces the pad writes. `APinPadAnswerReachesTheHostFramed` keeps its name and passes the one piece `"1234\r"`. The new test passes `"1"`, `"2"`, `"3"`, `"4"` and `"\r"`. Copying the whole body into a second test would also work, but the two copies would differ in a single statement and could drift apart. A value-parameterised test would change the name of the existing case, and two plain tests say more clearly what each one covers.

The pause between pieces matters. Five writes in a tight loop could be merged in the pty buffer and read as one block, and then the new case would repeat the old one. After each piece the function calls `QTest::qWait(50)`, which runs the event loop so that the program can take the piece before the next one is written. This does not strictly guarantee five separate receives on a heavily loaded machine. If two pieces do merge, the expected answer is still the same, so the pause cannot cause a false failure by being too short.

With the present lines, the pad writes the bytes 31 32 33 34 0D at once, and the test expects 02 31 32 33 34 03 at the host. With the new lines, the single-piece case writes exactly those bytes in one call and expects exactly that answer; the only difference is the 50 ms of event pumping before the host side is read. The key-by-key case writes 31, then 32, 33, 34 and 0D, each followed by the pause, and expects the same six bytes. An early frame such as 02 31 03 would fail the comparison, as would a lost digit.

The loop that collects the reply is the second thing to settle. The PIN pad test and `TheComTraceSharesTheHostLine` both alternate a 10 ms `qWait` with a 20 ms `Read` for at most 500 rounds. The alternation is needed because `PtyEnd::Read` polls the descriptor without running Qt events, while the program handles its COM events on the UI thread. I move the loop into `ReadWhilePumping` with the same figures, so both tests keep their limits. For the trace test the result is still compared with the full `expected` string, and a short read still shows what did arrive.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function on failure. It returns `void`, as those macros require, and each test does nothing after calling it, so a fatal failure cannot run on into later statements. A failed check reports a line inside the shared function, but the test name still tells which form of the answer was in use. The pieces are passed as a `std::vector<std::string>`, so the file now includes `<vector>` itself.

The tests should pin down the framed bytes and the absence of message boxes for both forms of the answer. I do not assert that the host receives nothing before the carriage return. The comment about the digits being collected suggests it, but the existing check establishes only the final sequence, so a stricter claim about timing would first have to be checked against the program.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "platform/InstanceLock.h"
@@ -137,7 +138,20 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
-TEST(SerialSession, APinPadAnswerReachesTheHostFramed) {
+// Reads `count` bytes from `end` while the program's events are pumped (at
+// most 500 rounds): what it sends on a COM event needs the event loop.
+std::string ReadWhilePumping(kelvara::testing::PtyEnd& end, std::size_t count) {
+    std::string got;
+    for (int i = 0; i < 500 && got.size() < count; ++i) {
+        QTest::qWait(10);
+        got += end.Read(count - got.size(), std::chrono::milliseconds(20));
+    }
+    return got;
+}
+
+// One PIN request of the host. The pad's answer, "1234" and a carriage
+// return, comes in `pieces`, with a pause after each.
+void AnswerPinRequest(const std::vector<std::string>& pieces) {
     using kelvara::testing::PtyEnd;
     using kelvara::testing::SocatPty;
     SocatPty hostLine(SocatPty::PairArguments(), 2);
@@ -155,14 +169,21 @@
     ASSERT_TRUE(host.Write("\x1b[8/M"));
     for (int i = 0; i < 500 && session.Engine().Engine().hostRoad.routedAuxUnit != 1; ++i) QTest::qWait(10);
     ASSERT_EQ(session.Engine().Engine().hostRoad.routedAuxUnit, 1);
-    ASSERT_TRUE(pinpad.Write("1234\r"));
-    std::string reply;
-    for (int i = 0; i < 500 && reply.size() < 6; ++i) {
-        QTest::qWait(10);
-        reply += host.Read(6 - reply.size(), std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(reply, "\x02" "1234" "\x03");
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(pinpad.Write(piece));
+        QTest::qWait(50);  // the program takes this piece before the next one
+    }
+    EXPECT_EQ(ReadWhilePumping(host, 6), "\x02" "1234" "\x03");
     EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST(SerialSession, APinPadAnswerReachesTheHostFramed) {
+    AnswerPinRequest({"1234\r"});
+}
+
+// A pad that sends each key as it is pressed: the host sees no difference.
+TEST(SerialSession, APinPadAnswerSentKeyByKeyReachesTheHostFramed) {
+    AnswerPinRequest({"1", "2", "3", "4", "\r"});
 }
 
 // A session whose host line is one end of a raw pty pair: the test plays the
@@ -215,12 +236,7 @@
 
     ASSERT_TRUE(host->Write("ok"));
     const std::string expected = "\n[COMPRO]\nok\n[TTY]\nok";
-    std::string traced;
-    for (int i = 0; i < 500 && traced.size() < expected.size(); ++i) {
-        QTest::qWait(10);
-        traced += host->Read(expected.size() - traced.size(), std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(ReadWhilePumping(*host, expected.size()), expected);
     EXPECT_TRUE(session->WaitForScreen("ok"));
 }
 
